The editor's level list can highlight the wrong entry. When the campaign uses one level file in more than one place, or a campaign level's file is also listed among the dialog scenes, the last entry with that file is selected, whichever level the desktop is really showing. Whoever edits the level then gets a wrong idea of where in the campaign they are. The list should highlight the entry for the campaign level being shown when that entry exists. When no entry matches the level exactly, the selection should stay as it is now. The entries and their order must not change.

The level list picks its selection inside the `add` lambda of the function that fills it. Each new item compares `ref.file_name` with the file name of `m_desktop->level_ref()`, and on equality `to_select` takes the new index. Nothing else is compared, so each later item with the same file name overwrites the earlier choice. The comment there says so openly: if several items name the current level, the last one is selected.

That rule is only harmless while a file name identifies one item, and the list doesn't guarantee this. Campaign items are built from a chapter, group and level index plus a path, so two campaign places can carry the same path. The dialog scenes are then added from a folder search, and a campaign level whose path lies in that folder gets a second item there. In both cases the file name is ambiguous, while the campaign position is not. The desktop knows that position: `level_id()` gives the id of the level it shows, or null when the level has none.

Take a campaign where levels 0-0-1 and 1-2-0 share a file, with their items at indices 1 and 7, and a desktop showing 0-0-1. At present index 1 matches, then index 7 matches too, and `to_select` ends at 7, which is the wrong chapter. With the new lines, index 1 is a `same_level` match because both file and id agree. Index 7 is only a `same_file` match, which ranks lower, so the selection stays at 1. If the desktop shows 1-2-0 instead, index 1 is taken first as `same_file` and index 7 then replaces it as `same_level`, so the answer is 7, as today.

The simplest alternative is to keep the first match instead of the last, but that only moves the mistake to the later of two shared places. Comparing ids alone is not good enough either. A level without an id would never be selected, and an id whose file differs from the one on the desktop would be highlighted although it names another file. So I want the file name to remain a requirement and the id to decide between items that pass it. Three ordered outcomes express this: another file, the same file, and the same level.

The id needs care when it is missing. Dialog scenes have none, so they pass null. If the desktop's level has no id either, two nulls count as the same level, and a dialog scene wins over a campaign item with the same file. The dialogs are added after the campaign, so this is the result the present code gives as well. If only one side has an id, the match is just `same_file`. A campaign level that also appears among the dialogs therefore keeps its campaign item selected, where at present the later dialog item takes over.

Where no item is a `same_level` match, I keep today's rule. The comparison uses `>=`, so among equally good matches the last one wins, and a level whose id is not in the list still falls back to the last item with its file. An item with a different file never sets the index, so `to_select` remains -1 when no file name fits, and `set_selected` treats that as no selection.

`add` needs the id as a separate argument, because I would rather not rely on how `LevelRef` stores it. In the campaign loop I create the `LevelID` once and use it both for the comparison and for the reference. The item text, the path and the single `push_back` per item are untouched, so `m_levels` and `m_level_refs` stay in step. The file name is still read before `ref` is moved into the vector.

A test should build a campaign with one file at two places, show the earlier one, fill the list and expect the earlier index. Showing the later one should give the later index. A third case should show a campaign level that is also a dialog scene and expect the campaign item. A fourth should show that scene without an id and expect the dialog item, and an unlisted file should leave the selection at -1.

@@ -36,6 +36,21 @@
 
 // The angles' range: 2π in single precision.
 constexpr float two_pi = 6.2831855f;
+
+// How a listed level compares with the one the desktop shows, from the worst match to the best.
+enum class LevelMatch { other_file, same_file, same_level };
+
+// The campaign may use one file at several places, and a campaign level's file may be listed among
+// the dialogs too, so a file name can fit several items. The id tells them apart; it is null for a
+// level listed outside the campaign.
+LevelMatch match_level(const GameDesktop& desktop, const std::string& file_name, const core::LevelID* id)
+{
+    if (file_name != desktop.level_ref().file_name)
+        return LevelMatch::other_file;
+    const core::LevelID* current = desktop.level_id();
+    const bool same_id = id && current ? *id == *current : !id && !current;
+    return same_id ? LevelMatch::same_level : LevelMatch::same_file;
+}
 
 
 } // namespace
@@ -342,13 +357,16 @@
     m_levels.clear();
     m_level_refs.clear();
     std::int32_t to_select = -1;
-    const std::string& current = m_desktop->level_ref().file_name;
-    const auto add = [&](const std::string& item, LevelRef ref) {
+    LevelMatch best = LevelMatch::other_file;
+    const auto add = [&](const std::string& item, const core::LevelID* id, LevelRef ref) {
         const std::int32_t index = m_levels.add_item(nelvo::widen(item));
-        // The name is compared before ref is moved away below. If several items name the current
-        // level, the last one is selected.
-        if (ref.file_name == current)
+        // The name is compared before ref is moved away below. A better match replaces a weaker
+        // one and never the other way round; among equally good ones the last is selected.
+        const LevelMatch match = match_level(*m_desktop, ref.file_name, id);
+        if (match != LevelMatch::other_file && match >= best) {
+            best = match;
             to_select = index;
+        }
         m_level_refs.push_back(std::move(ref));
     };
 
@@ -370,7 +388,8 @@
                     const auto* data = dynamic_cast<const core::LevelActionData_Game*>(game->data.get());
                     // When the data isn't of the expected class the item's text is empty, but it
                     // is still added with its path, which keeps the two lists in step.
-                    add(data ? data->fname : std::string(), LevelRef(core::LevelID(c, g, l), game->data->file_path()));
+                    const core::LevelID id(c, g, l);
+                    add(data ? data->fname : std::string(), &id, LevelRef(id, game->data->file_path()));
                 }
             }
         }
@@ -389,7 +408,7 @@
             continue;
         // A level is named without its ".xml", as the campaign names it.
         const std::string level = path.size() > 4 ? path.substr(0, path.size() - 4) : path;
-        add(name, LevelRef(level));
+        add(name, nullptr, LevelRef(level));
     }
     // Done after the items are in, since the index refers to them; it stays -1 when the current
     // level is in neither the campaign nor the dialogs.
